When slicing is interrupted or fails, the code that writes the plate directory and the code that writes the vector archive each spell out the same closing steps. They abandon the bar, clear the shared `progress` pointer, and on interruption print the "nothing was written to" message. These copies must be kept in step by hand, and a forgotten pointer reset would leave log lines going to a bar that is no longer in use. Please state each of these steps once and use them in both slicing paths. Message texts, output order and exit statuses must stay exactly as they are.

The two slicing paths end badly in the same ways. After `RunJob` returns, each one first looks at `interrupted` and then at `sliced->outcome`. The plate path also checks that `plate.json` and `info.json` exist. Each of these exits calls `bar.Abandon()`, sets `progress` to `nullptr`, and only then prints something and returns. That pair of statements stands five times, three times in the plate path and twice in the archive path.

The interruption message is repeated as well. The text "vatslice: interrupted; nothing was written to %s" followed by `return kInterrupted` stands three times: once before the plate's bar is created, once after the plate job, and once after the archive job. The copies differ only in the path they name, which is `(*dir)->final()` for the plate and `target` for the archive. None of this is wrong today, but a change of wording or of the closing order has to be made in several places, and a missed one would go unnoticed until somebody interrupts that particular stage.

I want two small helpers next to `Fail`, which already plays this role for ordinary errors. `ReportInterrupted` takes the path, prints the message and returns `kInterrupted`, so a caller can write `return ReportInterrupted(...)` just as it writes `return Fail(...)`. `AbandonBar` takes the bar, abandons it and clears `progress`, in the order the present code uses. I keep them separate because the first interruption check in the plate path runs before any bar exists, so a single helper would need an optional bar argument just for that case.

The obvious alternative is a scope guard that registers the bar and abandons it in its destructor. It would change the output. In `return Fail(...)` the message is printed while the return expression is evaluated, and local destructors run after that, so the error would be written while the bar is still drawn on the terminal. The present code abandons the bar first and prints afterwards, and an explicit call keeps that order plain to read. I also leave the successful ending alone: in the archive path `bar.Done()` is a different operation, and folding it in would need a boolean parameter that tells the reader little at the call.

Take a plate meant for `/tmp/plate` that is interrupted during slicing. Today the bar is abandoned, the pointer is cleared, "vatslice: interrupted; nothing was written to /tmp/plate" goes to standard error, and the function returns `kInterrupted`. With the helpers, `AbandonBar(bar)` does the first two steps and `ReportInterrupted((*dir)->final())` does the other two, with the same text and the same status. If the interruption comes before the bar is created, only `ReportInterrupted` runs, which again matches the present behaviour.

For a failure, take a model `cube.stl` whose job ends with the error text "no layers". The plate path prints "slicing cube.stl failed: no layers" through `Fail` after abandoning the bar, and it still does so, because the `Fail` call and its message are untouched. The check on `interrupted` also stays ahead of the check on `sliced->outcome`, so a job that was killed and therefore failed is still reported as interrupted and not as a slicing error.

One detail needs care in the archive path. There the message is printed with `target.c_str()`, and `target` is a filesystem path rather than a string. The helper takes a `const std::string&`, so I pass `target.string()`, which yields the same characters on the POSIX systems this program is written for. Both helpers belong in the same part of the file as `Fail`, ahead of the slicing functions, so no forward declarations are needed, and the standard facilities they use are already in use here.

No caller should notice any difference, so I don't expect existing tests to need changes. A test worth having would interrupt a plate job and an archive job and pin the exact message, the path in it and the exit status. A second one could make slicing fail with plain, non-terminal output and check that the error line is still printed once, with its present wording.

@@ -100,6 +100,19 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vatslice: %s\n", message.c_str());
   return kFailed;
+}
+
+// Tells that the run was interrupted before anything appeared at `target`.
+int ReportInterrupted(const std::string& target) {
+  std::fprintf(stderr, "vatslice: interrupted; nothing was written to %s\n", target.c_str());
+  return kInterrupted;
+}
+
+// Takes the bar away and sends log lines straight to standard error again. Called before the
+// message that says why the job ended, so that the message does not run into the bar.
+void AbandonBar(vatslice::Progress& bar) {
+  bar.Abandon();
+  progress = nullptr;
 }
 
 int ListProfiles(const profile::ProfilesStruct& list, int64_t machineDefault) {
@@ -181,11 +194,7 @@
     }
   }
 
-  if (interrupted) {
-    std::fprintf(stderr, "vatslice: interrupted; nothing was written to %s\n",
-                 (*dir)->final().c_str());
-    return kInterrupted;
-  }
+  if (interrupted) return ReportInterrupted((*dir)->final());
   // Static: a task still logging after Run returns must not meet a destroyed bar.
   static vatslice::Progress bar(stderr, isatty(STDERR_FILENO) == 1);
   progress = &bar;
@@ -196,22 +205,17 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   if (interrupted) {
-    bar.Abandon();
-    progress = nullptr;
-    std::fprintf(stderr, "vatslice: interrupted; nothing was written to %s\n",
-                 (*dir)->final().c_str());
-    return kInterrupted;
+    AbandonBar(bar);
+    return ReportInterrupted((*dir)->final());
   }
   if (!sliced->outcome) {
-    bar.Abandon();
-    progress = nullptr;
+    AbandonBar(bar);
     return Fail("slicing " + a.model + " failed: " + sliced->outcome.error().message());
   }
   for (const char* name : {"plate.json", "info.json"}) {
     std::error_code ec;
     if (!fs::exists(options.OutputPath + "/" + name, ec)) {
-      bar.Abandon();
-      progress = nullptr;
+      AbandonBar(bar);
       return Fail(std::string("cannot write ") + name + " in " + (*dir)->final());
     }
   }
@@ -272,14 +276,11 @@
   progress = &bar;
   std::optional<slicer::Sliced> sliced = RunJob(o, bar);
   if (interrupted) {
-    bar.Abandon();
-    progress = nullptr;
-    std::fprintf(stderr, "vatslice: interrupted; nothing was written to %s\n", target.c_str());
-    return kInterrupted;
+    AbandonBar(bar);
+    return ReportInterrupted(target.string());
   }
   if (!sliced->outcome) {
-    bar.Abandon();
-    progress = nullptr;
+    AbandonBar(bar);
     return Fail("slicing " + a.model + " into " + a.nslice +
                 " failed: " + sliced->outcome.error().message());
   }
